The GDI object tests create one region, count it and delete it, and say little else about that kind. They do not show what selecting a region returns, whether the DC's clip survives when the region is changed or deleted, or how stale region handles are refused. Regions behave differently from pens and bitmaps here, so a regression could pass unnoticed. Please cover regions as objects: type and box, counting, selection, independence of the clip, save and restore, stale handles on the stand-in, and use from several threads. Existing checks should stay as strict as they are.

The region in LiveCountFollowsCreateAndDelete is made with CreateRectRgn, contributes one of the five objects in before + 5, and is deleted with the rest. That establishes that a region counts while it is alive. It says nothing about what the region contains, what a DC does with it, or what happens to its handle after deletion.

This matters because a region does not follow the rules of the other kinds. The header says that selecting an HRGN sets the clip and returns the region type, while other kinds return the previous object. It also says that SelectClipRgn copies the region. A pen, by contrast, stays in use by the DC until the DC lets go. A change that stored the handle and not a copy would be a plausible mistake, and a test of pens or bitmaps would not catch it.

I want to keep this in terms of objects and handles. Detailed clipping geometry, such as complex regions and exclusions, is a different subject and probably has its own tests. Here, simple rectangles are enough, because the questions are about identity, lifetime and ownership.

Many of the new checks compare a whole RECT. Comparing with EqualRect would give one true or false answer, and a failure would not show which side is wrong. I therefore use a small helper, ExpectRect, which checks the four sides separately. A second helper, RegionResult, turns a region type into the HGDIOBJ that SelectObject returns, so that the cast stands in one place.

The defaults test is the natural place for the clip of a new DC. The DC starts with a 1x1 bitmap and no clip, so GetClipBox should report SIMPLEREGION and the box 0, 0, 1, 1. This also gives the stale-handle test a known state to compare against.

For the live count, I add a second region through CreateRectRgnIndirect, so the expected number goes from before + 5 to before + 6. Then I set one region as the clip and resize the other, and expect before + 6 again. Under the present lines, an implementation that counted the DC's copy of a region as an object of its own would pass, because no region ever reaches the DC there. With the new lines it would give before + 7 and fail. The comment that explains the sum has to change along with the number.

Selection gets its own test, since the neighbouring one is about getting the previous object back. A region of 0, 0, 1, 1 should return SIMPLEREGION, which as a handle value is 2, and an empty region should return NULLREGION, which is 1. I also check that the pen and brush stay selected, because the return value alone would not reveal a region that had displaced one of them.

The central case is the clip as a copy. On an 8x8 bitmap I select the region 1, 2, 5, 6 and read the clip box. Next I move the region to 0, 0, 3, 3 with SetRectRgn. GetRgnBox should report the moved rectangle, while GetClipBox should still report 1, 2, 5, 6. After DeleteObject, the count should be before + 2, for the DC and the bitmap, and the clip box should be unchanged.

A box that is merely reported correctly could still differ from the clip that drawing uses, so that test also draws. The bitmap is blackened first, and after the region is gone it is filled with WHITENESS. Once the clip is removed, pixels 1, 2 and 4, 5 should be white, while 0, 0 and 5, 6 should be black. The last pair includes the corner just past the region, which pins the half-open bounds. I remove the clip before reading, so that GetPixel is not asked about a point outside it. For that removal I only require a result other than ERROR and then check the 8x8 box, because the header does not spell out which type is returned for a missing clip.

Save and restore deserve a separate case, because each saved level has to hold its clip independently. One HRGN is reused for 0, 0, 6, 6 at level 1, then for 1, 1, 4, 4 at level 2, and finally for an empty clip, after which it is deleted. Two calls of RestoreDC with -1 should bring back first the 3x3 bound and then the 6x6 one. If the levels shared the handle, both would show the final state of the region or fail. The bitmap is selected before the first SaveDC, so the way the two platforms treat a bitmap on restore does not enter into it.

Stale region handles are where I need to be careful about the platform. Real GDI may batch the deletion of a region, so I do not want to assert the moment at which its handle dies there. On the stand-in, the header promises that stale handles are refused. So those checks run only without _WIN32: a second DeleteObject is FALSE, GetObjectType is 0, GetRgnBox and SelectClipRgn give ERROR, and SetRectRgn is FALSE. A refused SelectClipRgn should also leave the box at 0, 0, 1, 1. Passing a live region where an HDC is expected is checked there as well.

In GetObjectDescribesEachKind, a region cannot be read through a structure like LOGPEN or BITMAP, as the header lists none for it. Its type and GetRgnBox serve the same purpose. I choose -3, 2, 7, 9 because four distinct sides expose any swap, and the negative one exposes an accidental clamp to zero. Setting it to an empty rectangle should then turn the type into NULLREGION. I do not check the box of the empty region, since the header makes no promise about it.

In the threaded loop, the colour already encodes thread and round, so a mix-up of brushes shows in the pixel. A region can carry the same information in its right and bottom sides. Thread 3 in round 300 makes a region ending at 4, 301 and must read exactly that back. At present that round creates no region at all, so the table is never exercised with this kind under contention. The region is deleted within the round, which keeps the final comparison with before meaningful.

One thing I leave out on purpose is a region with reversed corners. The header does not say whether such coordinates are swapped or treated as empty, so a check would rest on a guess. The remaining expectations follow from the header or from checks already beside them. All the existing assertions stay, with the live count raised by exactly the one region that I add.

@@ -1,5 +1,5 @@
-// Handles, stock objects, selection and deletion, the live-object count, and the handle
-// table under several threads.
+// Handles, stock objects, regions, selection and deletion, the live-object count, and the
+// handle table under several threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +11,19 @@
 using namespace win32;
 
 namespace {
+
+// Checks side by side, so that a failure names the side that is off.
+void ExpectRect(const RECT& rc, int left, int top, int right, int bottom) {
+  EXPECT_EQ(rc.left, left);
+  EXPECT_EQ(rc.top, top);
+  EXPECT_EQ(rc.right, right);
+  EXPECT_EQ(rc.bottom, bottom);
+}
+
+// SelectObject hands back a region type in the guise of a handle.
+HGDIOBJ RegionResult(int regionType) {
+  return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(regionType));
+}
 
 // Compares handles rather than attributes where it can: a stock object has one fixed handle, so
 // equality proves that the DC holds that very pen, brush or font. Later tests lean on these
@@ -33,6 +46,10 @@
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_EQ(GetTextAlign(dc), TA_LEFT | TA_TOP);
   EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
+  // With no clip set, the box is the whole surface: the 1x1 bitmap.
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  ExpectRect(box, 0, 0, 1, 1);
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -45,15 +62,23 @@
   HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
   HBITMAP bm = CreateCompatibleBitmap(dc, 8, 8);
   HRGN rgn = CreateRectRgn(0, 0, 4, 4);
-  // DC, pen, brush, bitmap and region make five; the 1x1 bitmap that comes with the DC adds
+  const RECT area{1, 1, 3, 3};
+  HRGN indirect = CreateRectRgnIndirect(&area);
+  // DC, pen, brush, bitmap and two regions make six; the 1x1 bitmap that comes with the DC adds
   // nothing.
-  EXPECT_EQ(GdiLiveObjectCount(), before + 5);
+  EXPECT_EQ(GdiLiveObjectCount(), before + 6);
   GetStockObject(GRAY_BRUSH);  // stock objects never count
-  EXPECT_EQ(GdiLiveObjectCount(), before + 5);
+  EXPECT_EQ(GdiLiveObjectCount(), before + 6);
+  // The clip is part of the DC and no object of its own, and SetRectRgn reuses the region it is
+  // given.
+  EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
+  EXPECT_TRUE(SetRectRgn(indirect, 0, 0, 2, 2));
+  EXPECT_EQ(GdiLiveObjectCount(), before + 6);
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(bm));
   EXPECT_TRUE(DeleteObject(rgn));
+  EXPECT_TRUE(DeleteObject(indirect));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(GdiLiveObjectCount(), before);
 }
@@ -79,6 +104,22 @@
   EXPECT_EQ(SetROP2(reinterpret_cast<HDC>(pen), R2_NOT), 0);
   EXPECT_EQ(SetROP2(dc, 17), 0);
   EXPECT_EQ(SetBkMode(dc, 3), 0);
+#ifndef _WIN32
+  // Regions are refused in the same way. Only the stand-in is asked: real GDI may batch the
+  // deletion of a region, so the moment its handle dies is not fixed there.
+  HRGN rgn = CreateRectRgn(0, 0, 4, 4);
+  EXPECT_EQ(SetROP2(reinterpret_cast<HDC>(rgn), R2_NOT), 0);
+  ASSERT_TRUE(DeleteObject(rgn));
+  EXPECT_FALSE(DeleteObject(rgn));
+  EXPECT_EQ(GetObjectType(rgn), 0u);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(rgn, &box), ERROR);
+  EXPECT_FALSE(SetRectRgn(rgn, 0, 0, 1, 1));
+  EXPECT_EQ(SelectClipRgn(dc, rgn), ERROR);
+  // The refused call leaves the DC without a clip, as it was.
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  ExpectRect(box, 0, 0, 1, 1);
+#endif
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
@@ -112,6 +153,24 @@
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), brush);
   DeleteObject(pen);
   DeleteObject(brush);
+  DeleteDC(dc);
+}
+
+// Regions are the exception to the test above: the call sets the clip and returns the type of the
+// region, since the DC holds no region handle that it could give back.
+TEST(GdiObjects, SelectingARegionReturnsItsType) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HRGN rgn = CreateRectRgn(0, 0, 1, 1);
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(SelectObject(dc, rgn), RegionResult(SIMPLEREGION));
+  EXPECT_EQ(SelectObject(dc, empty), RegionResult(NULLREGION));
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  // The region displaces none of the objects that the DC does hold.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(rgn));
+  EXPECT_TRUE(DeleteObject(empty));
   DeleteDC(dc);
 }
 
@@ -135,6 +194,47 @@
   SelectObject(dc, old);
 #endif
   EXPECT_EQ(GdiLiveObjectCount(), before + 1);
+  DeleteDC(dc);
+  EXPECT_EQ(GdiLiveObjectCount(), before);
+}
+
+// Unlike a pen, a region is not held by the DC but copied, so changing or deleting it afterwards
+// leaves the clip alone. Both platforms agree on this.
+TEST(GdiObjects, TheClipIsACopyOfTheSelectedRegion) {
+  int before = GdiLiveObjectCount();
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bm = CreateCompatibleBitmap(dc, 8, 8);
+  HGDIOBJ oldBm = SelectObject(dc, bm);
+  ASSERT_NE(oldBm, nullptr);
+  PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+  HRGN rgn = CreateRectRgn(1, 2, 5, 6);
+  EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
+
+  EXPECT_TRUE(SetRectRgn(rgn, 0, 0, 3, 3));
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+  ExpectRect(box, 0, 0, 3, 3);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  ExpectRect(box, 1, 2, 5, 6);
+
+  EXPECT_TRUE(DeleteObject(rgn));
+  EXPECT_EQ(GdiLiveObjectCount(), before + 2);  // the DC and the bitmap
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  ExpectRect(box, 1, 2, 5, 6);
+
+  // Drawing obeys the copy too. The clip goes before the pixels are read, because GetPixel is not
+  // meant for points outside it.
+  PatBlt(dc, 0, 0, 8, 8, WHITENESS);
+  EXPECT_NE(SelectClipRgn(dc, nullptr), ERROR);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  ExpectRect(box, 0, 0, 8, 8);
+  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 4, 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 5, 6), RGB(0, 0, 0));  // right and bottom are outside
+
+  SelectObject(dc, oldBm);
+  EXPECT_TRUE(DeleteObject(bm));
   DeleteDC(dc);
   EXPECT_EQ(GdiLiveObjectCount(), before);
 }
@@ -206,6 +306,17 @@
   EXPECT_EQ(ds.dsBmih.biHeight, 6);
   BITMAP bm{};
   EXPECT_EQ(GetObjectW(dib, sizeof bm, &bm), static_cast<int>(sizeof bm));
+
+  // GetObjectW has no structure for a region; its type and its box describe it instead.
+  HRGN rgn = CreateRectRgn(-3, 2, 7, 9);
+  ASSERT_NE(rgn, nullptr);
+  EXPECT_EQ(GetObjectType(rgn), OBJ_REGION);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+  ExpectRect(box, -3, 2, 7, 9);
+  EXPECT_TRUE(SetRectRgn(rgn, 5, 5, 5, 5));
+  EXPECT_EQ(GetRgnBox(rgn, &box), NULLREGION);
+  DeleteObject(rgn);
 
   DeleteObject(pen);
   DeleteObject(ext);
@@ -295,6 +406,37 @@
   DeleteDC(dc);
 }
 
+// One region serves for every clip and is gone before the first restore, so each saved level must
+// have kept a clip of its own.
+TEST(GdiObjects, RestoreBringsBackClipsWhoseRegionIsGone) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bm = CreateCompatibleBitmap(dc, 8, 8);
+  // Selected before the first save, so that a restore has no other bitmap to bring back.
+  HGDIOBJ oldBm = SelectObject(dc, bm);
+  HRGN rgn = CreateRectRgn(0, 0, 6, 6);
+  EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
+  EXPECT_EQ(SaveDC(dc), 1);
+  EXPECT_TRUE(SetRectRgn(rgn, 1, 1, 4, 4));
+  EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
+  EXPECT_EQ(SaveDC(dc), 2);
+  EXPECT_TRUE(SetRectRgn(rgn, 0, 0, 0, 0));
+  EXPECT_EQ(SelectClipRgn(dc, rgn), NULLREGION);
+  EXPECT_TRUE(DeleteObject(rgn));
+
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  ExpectRect(box, 1, 1, 4, 4);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  ExpectRect(box, 0, 0, 6, 6);
+
+  SelectObject(dc, oldBm);
+  DeleteObject(bm);
+  DeleteDC(dc);
+}
+
 TEST(GdiObjects, HandleTableIsSafeFromSeveralThreads) {
   int before = GdiLiveObjectCount();
   std::vector<std::thread> threads;
@@ -312,6 +454,12 @@
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         PatBlt(dc, 0, 0, 2, 2, PATCOPY);
         EXPECT_EQ(GetPixel(dc, 1, 1), RGB(t, i & 255, 0));
+        // The region's right and bottom encode thread and round in the same way.
+        HRGN rgn = CreateRectRgn(0, 0, t + 1, i + 1);
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+        ExpectRect(box, 0, 0, t + 1, i + 1);
+        EXPECT_TRUE(DeleteObject(rgn));
         // Both old objects go back before the deletes, so that nothing is still selected when it
         // is deleted and the final count can return to its start.
         SelectObject(dc, oldBrush);
